The two reference estimates in the accuracy benchmark misjudge logs whose power column has holes. When a row has no power or says 0 W, the watt-hours per percent are fitted as if the machine drew nothing, and a 0 W row also pulls the averaged power down. Both references then come out worse than such a tool deserves, which flatters Voltline in the table. Such rows should count as unmeasured in the fit and in the average, and a long spell without readings should not leave an old average standing. Logs with a positive reading in every row must give the same figures as today.

The reference models answer one question: what would a user see from a tool that divides the energy left by the present power? That needs two figures from the log, the watt-hours a percent took and the power. A power reading is a `std::optional<double>`, so a row may have none, and the code also has to expect 0 W, because `instantaneous()` refuses to show a time when `*m_power <= 0`. The other two places that use power do not share that caution.

The first is the fit in the constructor. It adds `s[i - 1].powerW.value_or(0)` times the length of the interval to `energyWh`, and it adds the whole change of the percent to `lost`. An interval without a reading therefore contributes its fall but no energy. The quotient `energyWh / lost` comes out too small, and every time derived from it is too short by the same factor.

Take a machine that draws a steady 10 W and loses one percent every three minutes, logged once a minute. A percent costs 0.5 Wh. If one row in three has no power, each percent brings 20 watt-minutes, or 0.333 Wh, against a fall of 1. The present code fits 0.333 Wh per percent, and at 10 W `instantaneous()` gives 120 seconds per percent where the log takes 180. That is a third too short, and none of it is the fault of the method being measured.

The second place is the moving average in `second()`. A missing reading is skipped there, because `input` stays empty, but a 0 W reading is averaged in as a real value. With an average of 10 W, sixty seconds of 0 W bring it down to 10·e^(-0.3), about 7.4 W, and the smoothed time grows by about 35 percent although the load has not changed.

It is worse just after unplugging. The average is reset on mains, so the first reading on battery becomes the average as it stands. If that reading is 0 W, the average starts at 0, and after twenty seconds at 10 W it has only reached about 0.95 W. The smoothed estimate then shows more than ten times the right time, and it needs several minutes to recover.

I want one rule for what counts as a reading, used in all three places. A machine that is awake and on battery always draws something, so 0 W is a gauge that has not answered, the same as an empty field. I put that in a small function, `powerReading`, which returns the power when it is positive and nothing otherwise. `instantaneous()` can then drop its own comparison, because `m_power` has already been through the rule, and its result does not change.

For the fit, the obvious repair is to skip intervals without a reading altogether. That is not good enough when the percent moves in whole points. The fall appears in one interval, while the energy behind it was spent over all the intervals since the previous step. In the example above, if the unread row is the one just before the step, skipping it throws away the whole percent and keeps two minutes of energy. If it is another row, the whole percent stays and a minute of energy is lost, which is exactly today's error.

So I spread each fall evenly over the time since the percent last moved, and count only the share of that time that had readings. In the example two of the three minutes are read, so `lost` grows by two thirds and `energyWh` by 0.333 Wh. The quotient is 0.5 Wh per percent wherever the hole falls, and at 10 W that gives the correct 180 seconds. On logs with decimals in the percent, nearly every row is a step, and the rule then comes down to skipping the unread intervals.

I considered filling each hole with the last known power instead. That invents energy, and it goes wrong when the load changes during a long hole. Scaling by the mean power of the whole log has the same weakness on a larger scale. Leaving out both the energy and its share of the fall assumes only that the percent fell evenly between two steps.

The span has to start again at a sleep and wherever either row is off battery, because the fit already skips those intervals and a fall must not be spread across them. A tail with energy but no further fall keeps its energy in the sum, as it does now. A gain on battery stays a negative fall and gets the same treatment. The division by `spanSeconds` is safe because the trace holds at most one row per second, so each interval should have a positive length.

For logs whose power is positive in every row, `spanRead` and `spanSeconds` add up the same values, so their ratio is exactly 1. I write `fall * (spanRead / spanSeconds)` with the parentheses for that reason: the sum then receives the same number as before, down to the last bit. The energy expression keeps its order of operations too. Good logs must not move at all, or a change in the table could no longer be attributed.

The average needs one more decision. A short hole should leave it unchanged, since a real tool would carry on with what it knows. Held without limit, though, an average over about 200 seconds could still be shown an hour after its last reading. I therefore record when the last reading came and drop the average once that is more than `kTimeConstant` seconds ago. At exactly 200 seconds it still stands, at 201 it is gone, and the next reading starts it afresh, just as after unplugging. During such a spell the smoothed estimate has no value for a minute, which `smoothed()` already expresses by returning nothing.

The two kinds of log now follow different rules inside `second()`, so I give each its own function and let them share the step that updates the average. The path without power keeps its behaviour: the rate is the last fall over the time it took, its starting point is set again after a sleep or a gain, and it feeds the average every second once it exists. A log whose readings are all 0 W gives no energy and so no fit, and it still takes this path as it does today.

A check of this would best run the program on small handmade logs. A steady 10 W log with holes should give the same watt-hours per percent as the full one, both when the hole comes just before a step and when it comes earlier. A log that starts on battery with a few seconds of 0 W should show a smoothed time close to the true one, and a spell of more than 200 seconds without readings should leave its minutes without a smoothed estimate. A log with complete readings should give an identical table before and after. The published figures for logs with holes will probably have to be generated again.

@@ -7,7 +7,8 @@
 // Prints a Markdown table: per log, the median and the 90th percentile of the relative error
 // of Voltline from a first start, from the means the same log taught it once before, and from
 // the means the other logs of the same device taught it; then the kernel's energy over its
-// present power, as is and averaged over about 200 s. --minutes writes every measured minute
+// present power, as is and averaged over about 200 s. Rows without power or with 0 W count as
+// unmeasured there, not as a machine that draws nothing. --minutes writes every measured minute
 // for plot_accuracy.py. What the replay found (sleeps, discharges) goes to standard error.
 #include "TraceReplay.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
+// The power a row on battery tells of, or nothing. A machine that is awake always draws some
+// power, so 0 W is a gauge that has not answered, the same as a row without power.
+std::optional<double> powerReading(const TraceSample &sample)
+{
+    if (!sample.powerW || *sample.powerW <= 0)
+        return std::nullopt;
+    return sample.powerW;
+}
+
 // The estimates a user would otherwise see, built from the log's own figures: the energy left
 // (percent times the watt-hours a percent took in this log) over the present power, as is and
 // as an exponential moving average. On logs without power, the averaged rate is the fall of the
 // percent since it last moved over the time that took, as a tool must do without the kernel's
-// rate.
+// rate. Where a log with power has a hole in its readings, the hole is left out of the fitted
+// watt-hours and of the average.
 class ReferenceModels {
 public:
+    // Seconds; also how long the average of the power outlives the last reading.
     static constexpr double kTimeConstant = 200;
 
     ReferenceModels(const Trace &trace, const ReplayPlan &plan)
@@ -41,15 +53,33 @@
         if (!trace.hasPower)
             return;
         // Watt-hours per percent over the log's awake time on battery: what the kernel's energy
-        // figures would say, fitted after the fact.
+        // figures would say, fitted after the fact. A percent in whole points falls in one row
+        // for the energy of many, so each fall is spread evenly over the time since the percent
+        // last moved, and only the share of that time with a power reading counts.
         double energyWh = 0;
         double lost = 0;
+        double spanSeconds = 0; // since the percent last moved
+        double spanRead = 0;    // the part of it with a power reading
         const QList<TraceSample> &s = trace.samples;
         for (qsizetype i = 1; i < s.size(); ++i) {
-            if (plan.sleepBefore[i] || !onBattery(s[i - 1].status) || !onBattery(s[i].status))
+            if (plan.sleepBefore[i] || !onBattery(s[i - 1].status) || !onBattery(s[i].status)) {
+                spanSeconds = 0;
+                spanRead = 0;
                 continue;
-            energyWh += s[i - 1].powerW.value_or(0) * double(s[i].second - s[i - 1].second) / 3600;
-            lost += s[i - 1].percent - s[i].percent;
+            }
+            const double seconds = double(s[i].second - s[i - 1].second);
+            spanSeconds += seconds;
+            if (const auto power = powerReading(s[i - 1])) {
+                energyWh += *power * seconds / 3600;
+                spanRead += seconds;
+            }
+            const double fall = s[i - 1].percent - s[i].percent;
+            if (fall != 0) {
+                // Exactly the fall itself where every row has a reading.
+                lost += fall * (spanRead / spanSeconds);
+                spanSeconds = 0;
+                spanRead = 0;
+            }
         }
         if (lost > 0 && energyWh > 0)
             m_whPerPercent = energyWh / lost;
@@ -61,7 +91,7 @@
     {
         const TraceSample &s = m_trace.samples[tick.sample];
         m_percent = s.percent;
-        m_power = s.powerW;
+        m_power = powerReading(s);
         if (!onBattery(s.status)) {
             // Each unplugging starts afresh, as a tool that says "estimating" for a while.
             m_average.reset();
@@ -69,28 +99,16 @@
             m_since.reset();
             return;
         }
-        std::optional<double> input;
-        if (m_whPerPercent) {
-            input = s.powerW;
-        } else {
-            if (!m_since || tick.afterSleep || s.percent > m_since->percent) {
-                m_since = Since{s.percent, tick.awakeSecond};
-            } else if (s.percent < m_since->percent) {
-                m_rate = (m_since->percent - s.percent) / double(tick.awakeSecond - m_since->awake);
-                m_since = Since{s.percent, tick.awakeSecond};
-            }
-            input = m_rate;
-        }
-        if (!input)
-            return;
-        const double alpha = -std::expm1(-1 / kTimeConstant);
-        m_average = m_average ? *m_average + alpha * (*input - *m_average) : *input;
+        if (m_whPerPercent)
+            averagePower(tick);
+        else
+            averageFall(tick);
     }
 
     // Seconds per percent now, or nothing where the model shows no time.
     std::optional<double> instantaneous() const
     {
-        if (!m_whPerPercent || !m_power || *m_power <= 0)
+        if (!m_whPerPercent || !m_power)
             return std::nullopt;
         return *m_whPerPercent * 3600 / *m_power;
     }
@@ -105,6 +123,40 @@
     double percent() const { return m_percent; }
 
 private:
+    // One second on battery in a log with power. A short hole in the readings leaves the average
+    // as it was. Once the last reading is older than the time averaged over, the average is
+    // dropped, and the next reading starts it afresh.
+    void averagePower(const ReplayTick &tick)
+    {
+        if (m_power) {
+            average(*m_power);
+            m_readAt = tick.awakeSecond;
+        } else if (double(tick.awakeSecond - m_readAt) > kTimeConstant) {
+            m_average.reset();
+        }
+    }
+
+    // One second on battery in a log without power: the rate is the last fall of the percent
+    // over the time it took, and there is none before the first fall.
+    void averageFall(const ReplayTick &tick)
+    {
+        if (!m_since || tick.afterSleep || m_percent > m_since->percent) {
+            m_since = Since{m_percent, tick.awakeSecond};
+        } else if (m_percent < m_since->percent) {
+            m_rate = (m_since->percent - m_percent) / double(tick.awakeSecond - m_since->awake);
+            m_since = Since{m_percent, tick.awakeSecond};
+        }
+        if (m_rate)
+            average(*m_rate);
+    }
+
+    // Takes one second of `input` into the average, or starts the average with it.
+    void average(double input)
+    {
+        const double alpha = -std::expm1(-1 / kTimeConstant);
+        m_average = m_average ? *m_average + alpha * (input - *m_average) : input;
+    }
+
     struct Since {
         double percent = 0;
         qint64 awake = 0;
@@ -112,7 +164,8 @@
     const Trace &m_trace;
     std::optional<double> m_whPerPercent;
     double m_percent = 0;
-    std::optional<double> m_power;
+    std::optional<double> m_power;   // the reading of the present row, if it has one
+    qint64 m_readAt = 0;             // awake second of the last reading averaged
     std::optional<double> m_average; // watts, or percent per second
     std::optional<double> m_rate;    // percent per second, logs without power
     std::optional<Since> m_since;
